Pressing a skip button in the fight intro should give an audible click, but the click is lost when the skip hides the button that was pressed. The sound plays from an audio source on the button itself, and a source stops as soon as its object is deactivated. The 0.15 second click should play to its end for the step buttons, the "TO THE FIGHT" button and the skip-everything button, even when the press hides them. It should still start before the skip runs. The buttons themselves need not carry the sound's components any more.

`ClickSound` puts an `AudioSource` on the button's own object if there is none, adds a `ButtonSound` beside it, and registers a listener that calls `PressedBtnSound`. Its comment says that the button clicks on its own source before its action hides it. That order lets the sound start, but it does not let the sound finish. `AudioSource` is declared as a component that does not play on an inactive object and that stops when it is disabled, so deactivating the button ends the click.

The skips do hide buttons. `SkipScript` describes its walk-on restart as one that hides the step button, and its other skips probably switch their buttons off in the same way. The sound's listener and the skip's listener both run within one click, so there is practically no time between the start of the clip and the deactivation. Calling `ClickSound` before `OnClick` is still right, but it cannot solve this.

Take a press on "Skip3", which runs `SkipToBC`. Today `PressedBtnSound` starts the 0.15 second "ButtonClick" clip on the source of "Skip3", then the skip hides "Skip3" and the source stops at about 0 seconds. With the sound on a separate active object, the same press starts the same clip there. Hiding "Skip3" does not touch that object, so the clip runs for its full 0.15 seconds.

I therefore want one object that exists only to play the click, created once per `BuildSkip` and passed to `ClickSound` for each button. `ButtonSound` plays on the audio source of its own object, so the source and the `ButtonSound` have to move together; leaving the component on the button and moving only the source would not work. I add the source first, so that it is already there if `ButtonSound` looks for it early. The object goes to the scene's root instead of under the canvas, because anything that switches the canvas off would otherwise cut the click again.

The other ways are worse. Delaying the hiding until the clip is over would change `SkipScript` and leave a used button on screen, open to a second press. Giving each button its own separate sound object would also work, but all of them would carry the same clip, and one is enough. The cost of sharing shows when two buttons are pressed within 0.15 seconds. If `PressedBtnSound` uses `Play`, the second click restarts the source and cuts the tail of the first: a press on "SkipToFight" 0.05 seconds after "Skip0" ends the first click at 0.05 seconds and then plays its own in full. I accept that for such a short sound.

With the components gone from the button, `ClickSound` becomes a small wrapper around `OnClick`. That template already ignores an empty reference and an object without a `Button`, so an empty `BtnGO` is still harmless and the separate null checks are not needed. The listener keeps a `Ref<ButtonSound>` and tests it on each press, as the present one does, so a destroyed sound object makes the button silent and does not crash. The order rule stays: `ClickSound` comes before `OnClick` for the same button, and each button gets it once.

The visible difference for other code is that the skip buttons no longer receive an `AudioSource` or a `ButtonSound` here. Something that looks for either on these buttons would have to look at the new object; I expect nothing does, but that is worth a search.

A test should build the skip controls, show a step button, press it, and check that the button is inactive while the click's source still reports `IsPlaying`. The same check belongs to "SkipToFight" and to `BtnGO`, with `BtnGO` set before `BuildSkip`. A further case should leave `BtnGO` empty and confirm that building still succeeds.

@@ -63,19 +63,24 @@
   if (auto* b = button ? button->GetComponent<engine::Button>() : nullptr) b->OnClick().AddListener(action);
 }
 
-// The button clicks on its own source as it is pressed, before its action hides it.
-void ClickSound(const engine::Ref<GameObject>& button) {
+// Makes the object that plays the click for all the skip buttons. An AudioSource stops when its
+// object is deactivated, and a skip hides the button that was pressed, so the sound cannot sit on
+// the button. The object stays at the scene's root, where hiding the canvas does not reach it.
+ButtonSound* ClickSpeaker() {
+  GameObject* speaker = GameObject::Create("SkipClickSound");
+  // ButtonSound plays on the source of its own object, so the source is added first.
+  speaker->AddComponent<engine::AudioSource>();
+  auto* sound = speaker->AddComponent<ButtonSound>();
+  sound->BtnSound = engine::AudioClip::WithLength("ButtonClick", 0.15f);
+  return sound;
+}
+
+// The speaker clicks as the button is pressed, and goes on when the button's action hides it.
+void ClickSound(const engine::Ref<GameObject>& button, const engine::Ref<ButtonSound>& speaker) {
   // Must be called before OnClick for the same button, so that the sound's listener is registered
-  // ahead of the action. Each call adds another ButtonSound and listener, so call it once per
-  // button.
-  GameObject* object = button.Get();
-  engine::Button* b = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
-  if (b == nullptr) return;
-  if (object->GetComponent<engine::AudioSource>() == nullptr) object->AddComponent<engine::AudioSource>();
-  auto* sound = object->AddComponent<ButtonSound>();
-  sound->BtnSound = engine::AudioClip::WithLength("ButtonClick", 0.15f);
-  b->OnClick().AddListener([ref = engine::Ref<ButtonSound>(sound)] {
-    if (ButtonSound* click = ref.Get()) click->PressedBtnSound();
+  // ahead of the action. Each call adds another listener, so call it once per button.
+  OnClick(button, [speaker] {
+    if (ButtonSound* click = speaker.Get()) click->PressedBtnSound();
   });
 }
 
@@ -92,6 +97,8 @@
     skip.CornerBlueCam = s.director->BlueCornerCam;
     skip.LogoTransitionGO = s.director->LogoTransitionGO;
   }
+  // One speaker serves every button below.
+  const engine::Ref<ButtonSound> speaker(ClickSpeaker());
   // The step buttons share one place: the director shows one at a time.
   skip.skipBtns.clear();
   // The list has just been emptied, so the indices used below match the button names: entry 0 is
@@ -100,7 +107,7 @@
     engine::Button* button = SceneUi::Button("Skip" + std::to_string(i), s.canvas, {520, -220}, "SKIP");
     button->GetGameObject().SetActive(false);
     skip.skipBtns.emplace_back(&button->GetGameObject());
-    ClickSound(skip.skipBtns.back());
+    ClickSound(skip.skipBtns.back(), speaker);
   }
   // One handle is copied into all the listeners below, and each tests it when pressed instead of
   // keeping a raw pointer to the script.
@@ -134,12 +141,12 @@
   engine::Button* toFight = SceneUi::Button("SkipToFight", s.canvas, {520, -140}, "TO THE FIGHT");
   toFight->GetGameObject().SetActive(false);
   skip.SkipToFightBtn = &toFight->GetGameObject();
-  ClickSound(skip.SkipToFightBtn);
+  ClickSound(skip.SkipToFightBtn, speaker);
   OnClick(skip.SkipToFightBtn, [ref] {
     if (SkipScript* k = ref.Get()) k->SkipToFight();
   });
   // This button is not made here. If BtnGO is empty, this call and the next do nothing.
-  ClickSound(skip.BtnGO);
+  ClickSound(skip.BtnGO, speaker);
   OnClick(skip.BtnGO, [ref] {
     if (SkipScript* k = ref.Get()) k->SkipIntro();
   });
